The settings dialog gives no way back to the factory settings. Someone who has changed the animation time, the backup interval, the professional options or the two grid colours has to remember the original values and enter them by hand, and the dialog does not say what they are. Each tab page should offer to restore the defaults of its own settings, leave the other pages alone, and tell the user beforehand which values will come back. Restored values should behave like entered ones: "&Ok" stores them, and "Abbruch" discards them.

The dialog knows only one set of values today, the one in force when it opens. The two spin edits are created with Ini::MainDauer() and Ini::BackupTime() as their start values, and the constructor then reads the "Lies Zahl" mode, the check box state and the two colours from Ini. Ini also declares a default for each of these six settings, but nothing in the code that fills the dialog uses those defaults.

The need is plain from the controls themselves. A user who has set the animation time to 250 and the backup interval to 2000 has no hint that the defaults are 100 and 10000. The colours are worse, because the user would have to find the exact blue and red again in a colour picker. I want a button that brings the defaults back and names them in its tool tip.

The first decision is the scope of one press. A single button for the whole dialog would also reset pages the user is not looking at, so someone who only dislikes the colours would silently lose the backup interval. One button per tab page avoids that, because everything it changes is on the page the user sees. It also suits the structure, since each page already has its own builder.

The second decision is where the filling happens. At present it is split: the spin edits get their values while their page is built, and the other controls get theirs in the constructor afterwards. If I wrote separate reset code, each control would be set in two places that could drift apart. Instead each builder gets one local fill lambda, which runs once with the stored values and again with the defaults when the button is clicked.

That also removes an ordering rule. The constructor has to build the pages before it reads the settings, because it dereferences liesZahl_, chkSpeicherMaximal_ and the two panels. Once each builder fills the controls it has just created, the constructor touches none of them, and the order of the addTab calls decides only the order of the tabs. The comments that describe the old rule have to change with it.

To pass a whole set of values around, I use a small struct in the anonymous namespace, with one function that reads it from Ini's getters and one that reads it from Ini's constants. Plain parameters would work too, but ColorMovRegAkku and ColorMovAkkuReg are both int and are easily swapped. With named fields, a mix-up is visible where it happens. The lambdas can stay local, so the class declaration needs no new member.

The colours need particular care because of their pairing. The existing code shows colorMovRegAkku_ in panelMovAkkuReg_ and colorMovAkkuReg_ in panelRegAkku_, which looks crossed. I keep exactly that pairing, because the panel captions and the "&1" and "&2" buttons depend on it. The default 0xFF0000 is stored as 0x00BBGGRR, so the tool tip gives it as #0000ff beside "Mov Akku, Register", and the default 0x0000FF appears as #ff0000 beside "Mov Reg, Akku".

As an example, take a stored Main_Dauer of 250 and a stored backup interval of 2000. Under the present lines the fields can only return to 100 and 10000 if the user types those numbers or steps to them. Under the new lines the dialog still opens with 250 and 2000, and one click on the page's button sets the fields to 100 and 10000. Ini keeps 250 and 2000 until Ok, and Abbruch leaves them there.

The "Lies Zahl" mode has two special cases. A stored mode outside 0..2, such as 7, still falls back to id 0, because that check moves unchanged into the fill lambda. A hand-written mode of 2 still checks the hidden radio button when the dialog opens, and Ok writes 2 back. If the user restores the defaults on that page, however, mode 0 is selected, and the hidden button cannot be clicked to bring 2 back. I accept that, because the user has explicitly asked for the defaults and Abbruch still preserves the stored 2.

Restoring the duration also meets the Schnelllauf rule in BnOkClick, which switches Schnelllauf off only when the duration differs from the stored one. With 250 stored, restoring 100 and pressing Ok ends Schnelllauf, just as typing 100 does. With 100 already stored, the duration does not change and Schnelllauf stays as it is. I leave the comparison alone, since a restored value should count exactly like a typed one, and I state this in a comment there.

Enter needs attention as well. A QPushButton inside a QDialog is an auto-default button, so after a click it would hold the focus and take Enter for itself. A user who restores the defaults and then presses Enter to confirm would only restore them a second time. Switching auto-default off for the new buttons leaves Ok as the button that Enter triggers.

The defaults also have to fit what the dialog can store. Ok passes both spin edit values through Offered, so a default outside the offered range would appear in the field but be written back as a different number. Today 100 lies within 1..5000 and 10000 within 1000..30000, so there is no conflict. I pin this with compile-time checks, including one that the default mode is a valid button id, because Ini's constants live in another header and could change independently.

What callers see on opening and on Ok should not move. The existing tests call BnOkClick directly and answer the colour picker through BnPanelFarbeAktiviertClick and BnPanelFarbeDeAktiviertClick, and none of those signatures change. The object names of the existing controls stay too, and the new buttons get names in the same Bn style so that tests can find them.

Tests should open the dialog with non-default settings, click one page's button, and check that its controls show the defaults while the other pages keep their values and Ini is unchanged. A second case should press Ok and expect the defaults in Ini, and a third should reject the dialog and expect the old values. For the colours, the two working colour getters make the check direct: after the click they should return 0xFF0000 and 0x0000FF. A stored mode of 2 that is reset and confirmed should end up as 0.

@@ -1,10 +1,11 @@
 /*
- * Builds the settings dialog's three tab pages, fills their controls from Ini's in-memory values,
- * and writes them back through Ini only when "&Ok" is clicked. The constructor must create the
- * pages before it reads any setting, because the page builders create the button group, the check
- * box and the colour panels that it then fills. The two colours are working copies: the colour
- * picker changes them and the sample panels show them, but they reach Ini only on Ok. "Abbruch"
- * rejects the dialog and writes nothing.
+ * Builds the settings dialog's three tab pages and writes their values back through Ini only when
+ * "&Ok" is clicked. Each page builder creates its controls, fills them from Ini's in-memory values
+ * and adds a "Standardwerte" button that fills the same controls with Ini's defaults. The button
+ * acts on its own page and changes the controls only: the defaults reach Ini on Ok, like values
+ * entered by hand. The two colours are working copies: the colour picker and the button change
+ * them and the sample panels show them, but they too reach Ini only on Ok. "Abbruch" rejects the
+ * dialog and writes nothing.
  */
 #include "mainwindow/Einst.h"
 
@@ -37,13 +38,58 @@
 constexpr int kBackupMin = 1000;
 constexpr int kBackupMax = 30000;
 
-// The range is set before the value. The stored value is passed unchecked, so a stored Main_Dauer
-// of 9000 is written back as 5000 once Ok clamps it through Offered.
-TSpinEdit* MakeSpinEdit(const char* name, int minValue, int maxValue, int value, QWidget* parent) {
+// The highest id of the "Lies Zahl" radio buttons. The ids start at 0 and are the stored modes.
+constexpr int kLiesZahlMax = 2;
+
+// "Standardwerte" shows Ini's defaults, and Ok clamps what the spin edits hold. A default outside
+// the offered range would be shown, but a different value would be stored.
+static_assert(Ini::kMainDauerDefault >= kAnimationMin && Ini::kMainDauerDefault <= kAnimationMax,
+              "the default duration must lie in the offered range");
+static_assert(Ini::kBackupTimeDefault >= kBackupMin && Ini::kBackupTimeDefault <= kBackupMax,
+              "the default backup interval must lie in the offered range");
+static_assert(Ini::kLiesZahlInRegisterDefault >= 0 &&
+                  Ini::kLiesZahlInRegisterDefault <= kLiesZahlMax,
+              "the default mode must be the id of a radio button");
+
+// One value for each setting of the dialog. The colours are 0x00BBGGRR, as Ini keeps them.
+struct Values {
+    int dauer = 0;
+    int backup = 0;
+    int liesZahl = 0;
+    bool speicherMaximal = false;
+    int colorMovRegAkku = 0;
+    int colorMovAkkuReg = 0;
+};
+
+// The values in force when the dialog opens.
+Values StoredValues() {
+    Values values;
+    values.dauer = Ini::MainDauer();
+    values.backup = Ini::BackupTime();
+    values.liesZahl = Ini::LiesZahlInRegister();
+    values.speicherMaximal = Ini::SpeicherMaximal();
+    values.colorMovRegAkku = Ini::ColorMovRegAkku();
+    values.colorMovAkkuReg = Ini::ColorMovAkkuReg();
+    return values;
+}
+
+// The values that "Standardwerte" brings back: the ones Ini falls back to when the store has none.
+Values DefaultValues() {
+    Values values;
+    values.dauer = Ini::kMainDauerDefault;
+    values.backup = Ini::kBackupTimeDefault;
+    values.liesZahl = Ini::kLiesZahlInRegisterDefault;
+    values.speicherMaximal = Ini::kSpeicherMaximalDefault;
+    values.colorMovRegAkku = Ini::kColorMovRegAkkuDefault;
+    values.colorMovAkkuReg = Ini::kColorMovAkkuRegDefault;
+    return values;
+}
+
+// Only the range is set here; the value follows when the page is filled.
+TSpinEdit* MakeSpinEdit(const char* name, int minValue, int maxValue, QWidget* parent) {
     auto* spin = new TSpinEdit(parent);
     spin->setObjectName(QString::fromLatin1(name));
     spin->SetRange(minValue, maxValue);
-    spin->SetValue(value);
     spin->setMinimumWidth(90);
     return spin;
 }
@@ -59,6 +105,18 @@
     return box;
 }
 
+// The "Standardwerte" button of one page. The tool tip names the values it brings back. The page
+// builder connects the button, because only the builder knows how to fill its controls.
+QPushButton* StandardButton(const char* name, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("&Standardwerte"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    // An auto-default button takes Enter while it has the focus. Enter after a click would then
+    // restore the defaults a second time instead of triggering Ok.
+    button->setAutoDefault(false);
+    return button;
+}
+
 // What the field holds, kept to the range the dialog offers: a value typed beyond it and
 // confirmed with Enter would otherwise stall the clock or the backups.
 int Offered(const TSpinEdit* spin) {
@@ -76,8 +134,8 @@
     // it is shown.
     setFixedSize(544, 337);
 
-    // Each addTab call runs a page builder. These builders set liesZahl_, chkSpeicherMaximal_ and
-    // the two panels, which the code below dereferences, so this block has to come first.
+    // Each addTab call runs a page builder, which creates its controls and fills them from Ini.
+    // The builders do not depend on each other, so their order decides only the order of the tabs.
     pageControl_ = new QTabWidget(this);
     pageControl_->setObjectName(QStringLiteral("PageControl1"));
     pageControl_->addTab(CreateWartezeitenPage(), QStringLiteral("&Wartezeiten / Backup"));
@@ -105,18 +163,6 @@
     layout->addWidget(pageControl_);
     layout->addLayout(buttons);
 
-    // The values in force when the dialog opens.
-    const int lies = Ini::LiesZahlInRegister();
-    // A stored mode outside 0..2, such as 7 or -1, checks "Keine weitere Aktion" (id 0). A stored
-    // 2 checks the hidden third radio button.
-    liesZahl_->button(lies >= 0 && lies <= 2 ? lies : 0)->setChecked(true);
-    chkSpeicherMaximal_->setChecked(Ini::SpeicherMaximal());
-    // These are copies. Picking a colour changes only these members until Ok.
-    colorMovRegAkku_ = Ini::ColorMovRegAkku();
-    colorMovAkkuReg_ = Ini::ColorMovAkkuReg();
-    ShowColor(panelMovAkkuReg_, colorMovRegAkku_);
-    ShowColor(panelRegAkku_, colorMovAkkuReg_);
-
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // This centres the dialog on the available area. For a centre of (960, 540), the 544x337
         // dialog moves to (688, 372). Without a primary screen, the dialog keeps Qt's default
@@ -127,9 +173,26 @@
 
 QWidget* TFEinst::CreateWartezeitenPage() {
     auto* page = new QWidget;
-    spAnimationsdauer_ =
-        MakeSpinEdit("SpAnimationsdauer", kAnimationMin, kAnimationMax, Ini::MainDauer(), page);
-    spBackupTime_ = MakeSpinEdit("SpBackupTime", kBackupMin, kBackupMax, Ini::BackupTime(), page);
+    spAnimationsdauer_ = MakeSpinEdit("SpAnimationsdauer", kAnimationMin, kAnimationMax, page);
+    spBackupTime_ = MakeSpinEdit("SpBackupTime", kBackupMin, kBackupMax, page);
+    // Shows one set of values on this page, on opening and for "Standardwerte". The values are
+    // passed unchecked, so a stored Main_Dauer of 9000 is written back as 5000 once Ok clamps it
+    // through Offered.
+    const auto fill = [this](const Values& values) {
+        spAnimationsdauer_->SetValue(values.dauer);
+        spBackupTime_->SetValue(values.backup);
+    };
+    fill(StoredValues());
+
+    const Values defaults = DefaultValues();
+    QPushButton* standard =
+        StandardButton("BnStandardWartezeiten",
+                       QStringLiteral("Animationsdauer %1 ms, Backup Intervall %2 ms")
+                           .arg(defaults.dauer)
+                           .arg(defaults.backup),
+                       page);
+    connect(standard, &QPushButton::clicked, this, [fill, defaults] { fill(defaults); });
+
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(SpinBox(QStringLiteral(" Animationsdauer "),
                               QStringLiteral("Minimale Animationsdauer in [ms]"),
@@ -138,6 +201,7 @@
                               QStringLiteral("Speicherung in \"Temp.CPU\" in [ms]"),
                               spBackupTime_));
     layout->addStretch();
+    layout->addWidget(standard, 0, Qt::AlignRight);
     return page;
 }
 
@@ -164,7 +228,8 @@
     // Offered only to those who write the setting by hand.
     rbLiesZahlInRegister_ = qobject_cast<QRadioButton*>(liesZahl_->button(2));
     // The button is hidden but stays in the group. A hand-written mode of 2 still checks it, and
-    // Ok writes 2 back.
+    // Ok writes 2 back unless the user has chosen another mode, by a radio button or by
+    // "Standardwerte".
     rbLiesZahlInRegister_->hide();
 
     auto* fenster = new QGroupBox(QStringLiteral("Fensterdarstellung"), page);
@@ -173,10 +238,31 @@
     chkSpeicherMaximal_->setObjectName(QStringLiteral("chkSpeicherMaximal"));
     fensterLayout->addWidget(chkSpeicherMaximal_);
 
+    // Shows one set of values on this page, on opening and for "Standardwerte".
+    const auto fill = [this](const Values& values) {
+        // A stored mode outside 0..2, such as 7 or -1, checks "Keine weitere Aktion" (id 0). A
+        // stored 2 checks the hidden third radio button.
+        const int lies = values.liesZahl;
+        liesZahl_->button(lies >= 0 && lies <= kLiesZahlMax ? lies : 0)->setChecked(true);
+        chkSpeicherMaximal_->setChecked(values.speicherMaximal);
+    };
+    fill(StoredValues());
+
+    const Values defaults = DefaultValues();
+    // The tool tip takes the captions from the controls, so it names them as the page does.
+    QPushButton* standard = StandardButton(
+        "BnStandardProfi",
+        QStringLiteral("%1; %2: %3")
+            .arg(liesZahl_->button(defaults.liesZahl)->text(), chkSpeicherMaximal_->text(),
+                 defaults.speicherMaximal ? QStringLiteral("an") : QStringLiteral("aus")),
+        page);
+    connect(standard, &QPushButton::clicked, this, [fill, defaults] { fill(defaults); });
+
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(ea);
     layout->addWidget(fenster);
     layout->addStretch();
+    layout->addWidget(standard, 0, Qt::AlignRight);
     return page;
 }
 
@@ -211,6 +297,26 @@
     connect(eins, &QPushButton::clicked, this, &TFEinst::BnPanelFarbeAktiviertClick);
     connect(zwei, &QPushButton::clicked, this, &TFEinst::BnPanelFarbeDeAktiviertClick);
 
+    // Shows one set of values on this page, on opening and for "Standardwerte". The members are
+    // copies: picking or restoring a colour changes only them until Ok.
+    const auto fill = [this](const Values& values) {
+        colorMovRegAkku_ = values.colorMovRegAkku;
+        colorMovAkkuReg_ = values.colorMovAkkuReg;
+        ShowColor(panelMovAkkuReg_, colorMovRegAkku_);
+        ShowColor(panelRegAkku_, colorMovAkkuReg_);
+    };
+    fill(StoredValues());
+
+    const Values defaults = DefaultValues();
+    // The colours are named as #rrggbb, so the default 0xFF0000 reads #0000ff.
+    QPushButton* standard =
+        StandardButton("BnStandardFarben",
+                       QStringLiteral("Mov Akku, Register: %1; Mov Reg, Akku: %2")
+                           .arg(ColorFromBgr(defaults.colorMovRegAkku).name(),
+                                ColorFromBgr(defaults.colorMovAkkuReg).name()),
+                       page);
+    connect(standard, &QPushButton::clicked, this, [fill, defaults] { fill(defaults); });
+
     layout->addWidget(new QLabel(QStringLiteral("Farbe für Befehl \"Mov Akku, Register\""), page),
                       0, 0, 1, 2);
     layout->addWidget(panelMovAkkuReg_, 1, 0);
@@ -224,6 +330,8 @@
     layout->addWidget(zwei, 4, 1);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(5, 1);
+    // Below the stretched row, the button sits at the bottom right, as on the other pages.
+    layout->addWidget(standard, 6, 0, 1, 3, Qt::AlignRight);
     return page;
 }
 
@@ -258,6 +366,8 @@
 
 void TFEinst::BnOkClick() {
     // A new pace chosen here is a pace in milliseconds, not the tempo slider's "Schnelllauf".
+    // A duration restored by "Standardwerte" counts like a typed one: it ends Schnelllauf only if
+    // it differs from the stored duration.
     const int dauer = Offered(spAnimationsdauer_);
     // The comparison is made against Ini before SetMainDauer runs. Doing it afterwards would
     // always find the two values equal, and Schnelllauf would never be switched off.
